The RNNoise fault guard promises to trap only faults inside the memory of the instance this thread is running, and only while it runs. The tests cover one out-of-bounds read and one unrelated fault. The unrelated-fault test could also pass if the guard wrongly tried to trap that fault. Nothing checks a fault on another thread, or one after the run has ended. Please make the unrelated-fault test fail on a wrong trap, cover those two cases, and check that the last byte in use reads without a trap. A guard that is too broad would hide real crashes.

The guard replaces bounds checks with a SIGSEGV handler, so its mistakes come in two kinds. It can miss a fault it should turn into a trap, or it can claim a fault that belongs to somebody else. The second kind is worse, because a real crash is then silently taken for a failed denoiser. The header of the guard states the limits: a fault counts only inside the memory of the instance this thread is running, and only while the Execucao object lives. The tests should pin each of those limits.

The present death test, OutraFalhaContinuaDerrubando, covers the address limit. It creates an Execucao for m, maps an unrelated page with PROT_NONE, reads it, and expects the process to die by SIGSEGV. The weakness is that it never calls wasm_rt_impl_try. If the guard wrongly raised a trap there, the trap would have no prepared place to return to, and the process would probably die with the same signal. The test would then pass for the very mistake it is meant to catch.

So the read needs a landing point. I put the call to wasm_rt_impl_try and the read into a small helper, armadilhaAoLer, which answers the trap code, or 0 when the read goes through. With it, a wrong trap comes back as a return value, the statement runs to its end, and EXPECT_EXIT reports that the process did not die. A correct guard passes the fault on, and the process is still killed by SIGSEGV, so the expectation itself does not change.

The same helper makes the two missing cases short. In one, the main thread holds an Execucao for m while a second thread reads m.data + 65536. The address is inside the guarded memory, but the thread runs no instance, so the process must die. In the other, the Execucao is created and destroyed before the same address is read on the same thread, and again the process must die. The helper sets its landing point on the thread that does the read, so a wrong trap is caught in both cases.

Take the read of m.data + 65536 after the run has ended. The memory has one page of 65536 bytes in use, so this is the first byte past it. No present death test makes this read, so a destructor that left the guard active would go unnoticed. Under the new test, such a guard makes armadilhaAoLer return WASM_RT_TRAP_OOB, the child process survives the statement, and the test fails. A guard that follows its header lets the signal kill the child, and the test passes.

The trapping test has a smaller gap on the other side. It writes m.data[10] and then reads fora under a single wasm_rt_impl_try, so a nonzero r does not say which of the two accesses trapped. I read m.data + 65536 - 1 first through the helper and expect 0. That is offset 65535, the last byte of the page in use, so it also pins the lower side of the boundary. The existing write and read stay as they are, with their own call to wasm_rt_impl_try after the new check.

The three death tests need the same threadsafe style and the same one-page memory, so I move both into a fixture named after the existing suite. The test names stay stable that way. In the threadsafe style the child process runs the test again from the start, so the fixture's constructor also allocates the memory there. I leave rnnoise_guarda::instalar inside each EXPECT_EXIT statement and out of the fixture. Its header says it is called once per process, and a fixture would call it in the parent for every death test.

I also considered checking more trapping addresses in the ordinary test, such as the far end of the reservation. That would raise several traps in one process, and whether a second SIGSEGV is delivered after the first trap depends on how the handler treats the signal mask, which I would have to check first. The new cases avoid the question: each expected death happens in its own child, and the added read in the ordinary test does not fault.

Besides the tests, the file needs the thread header for std::thread. The opening comment should also name the thread and the duration of the run, since both are now part of what the file verifies. The guard itself does not change. If one of the new cases fails, the handler or the lifetime of its per-thread state is wrong, and the test should not be relaxed to suit it.

@@ -1,12 +1,13 @@
 // The two translations of RNNoise in the binary answer the same (within float rounding: the
 // wider one fuses multiply-adds), and the fault guard that replaces the bounds checks traps
-// only accesses inside a running instance's memory.
+// only accesses inside the memory of the instance this thread is running, while it runs.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "host/mic/rnnoise_guarda.h"
 #include "host/mic/rnnoise_variantes.h"
@@ -17,6 +18,28 @@
 }
 
 using namespace processador_mic;
+
+namespace {
+
+// Reads `p` with a place for a trap to land: answers the trap, or 0 when the read goes through.
+int armadilhaAoLer(const volatile uint8_t* p) {
+  const int r = wasm_rt_impl_try();
+  if (r == 0) (void)*p;
+  return r;
+}
+
+// A memory with one page in use. Each expected death runs in a fresh process.
+class RnnoiseGuardaDeathTest : public testing::Test {
+ protected:
+  RnnoiseGuardaDeathTest() {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    wasm_rt_allocate_memory(&m, 1, 16);
+  }
+  ~RnnoiseGuardaDeathTest() override { wasm_rt_free_memory(&m); }
+  wasm_rt_memory_t m{};
+};
+
+}  // namespace
 
 TEST(RnnoiseTraducoes, IguaisDentroDoArredondamento) {
   if (!cpuTemV3()) GTEST_SKIP() << "this CPU runs the baseline translation only";
@@ -51,6 +74,7 @@
   int r = 0;
   {
     rnnoise_guarda::Execucao g(&m);
+    EXPECT_EQ(armadilhaAoLer(m.data + 65536 - 1), 0);  // the last byte in use
     r = wasm_rt_impl_try();
     if (r == 0) {
       m.data[10] = 1;  // inside: fine
@@ -61,16 +85,33 @@
   wasm_rt_free_memory(&m);
 }
 
-TEST(RnnoiseGuardaDeathTest, OutraFalhaContinuaDerrubando) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RnnoiseGuardaDeathTest, OutraFalhaContinuaDerrubando) {
   EXPECT_EXIT(
       {
         rnnoise_guarda::instalar();
-        wasm_rt_memory_t m{};
-        wasm_rt_allocate_memory(&m, 1, 16);
         rnnoise_guarda::Execucao g(&m);  // even while an instance runs
         auto* p = static_cast<volatile uint8_t*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        (void)*p;
+        armadilhaAoLer(p);
       },
       testing::KilledBySignal(SIGSEGV), "");
 }
+
+TEST_F(RnnoiseGuardaDeathTest, FalhaEmOutraThreadDerruba) {
+  EXPECT_EXIT(
+      {
+        rnnoise_guarda::instalar();
+        rnnoise_guarda::Execucao g(&m);  // this thread's run, not the other one's
+        std::thread([this] { armadilhaAoLer(m.data + 65536); }).join();
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(RnnoiseGuardaDeathTest, FalhaDepoisDaExecucaoDerruba) {
+  EXPECT_EXIT(
+      {
+        rnnoise_guarda::instalar();
+        { rnnoise_guarda::Execucao g(&m); }  // over before the access
+        armadilhaAoLer(m.data + 65536);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+}
